The picture tests spend much of their preparation time attaching to the database server. Every test opens four extra connections to write the same four products, even when it uses one product or none, and the parameter test opens another connection each time it clears the parameters between cases. Prepare these rows without those extra connections, and have each test write just the products that its own files and links refer to. What the tests check must stay the same. This matters because the cost is paid again in every test of the group, on every run of the suite.

The expensive part of these tests is preparation, not the picture operation. `SetUp` runs before every test of the `Imagens` fixture, and after `TOperacaoFixture::SetUp()` it calls `erp.Exec` four times, once per product. `Exec` on the test database runs its statement on a connection of its own, so each call attaches to the server, inserts one row and detaches. That makes four attaches per test on top of the two connections that the base fixture has already opened.

The parameter test has the same habit inside its loop. `loja.Exec("delete from PARAMETROS_OPERACAO")` runs at the start of every case, so the number of attaches grows with the table of cases. The deleted rows are ones that `Parametro` wrote through `lojaConn`, so a suitable open connection is already at hand.

An attach is probably far more costly than a one-row insert or a small delete, because it involves a login and the server's own preparation of the connection. I have no measurements, so I rely on the counts instead: the extra attaches drop to zero and fewer inserts are sent. Both follow directly from the code.

The second waste is that the four products are written whether or not a test uses them. `AFailedSendOffersThePicturesAgain` puts only `12345.jpg` in the folder, yet it pays for products 2, 3 and 4 as well. The parameter test only builds the operation to see whether its constructor accepts the parameters, and the constructor reads the parameters of operation 4, so it needs no product at all.

I therefore take the products out of `SetUp` and add a helper, `Produtos`, which receives the rows a test wants and writes them through `erpConn`. It creates one command, sets the insert text once with named parameters, and then binds and executes it for each row. This is how the fixture already writes parameters and tasks, so it introduces no new technique. Binding the values also avoids splitting string literals across lines, as the present inserts do.

I considered keeping the four inserts in `SetUp` and only moving them to `erpConn`. That would remove the attaches but would still send four inserts for a test that needs one. I also considered a single insert built from several selects, but its literals have different lengths, and I would have to check how the server types such a union before trusting the stored references. A plain parameterised insert carries no such doubt.

Take `AFailedSendOffersThePicturesAgain` as an example. At present its preparation makes four attaches and four inserts for CADPRO. With the new lines it calls `Produtos` with the single row 1, `12345`, `Caneta azul`, `CAN AZ`, which is one insert on the open connection and no extra attach. The picture `12345.jpg` still has its product.

For the parameter test, take the last case, which sets only `ORIGEM_IMG` to `FTP`. Today the delete that precedes it opens its own connection. With the new lines the same delete text runs through a command named `limpar` on `lojaConn`, then `Parametro` inserts the row and `Falha()` is still expected to return an empty string. The clearing has to stay inside the loop, because a `PATH` row left from an earlier case could hide a missing one. Only the creation of the command moves in front of the loop.

Visibility is the edge case to consider when a write changes connection. The operation is built with `*erpConn` and `*lojaConn`, so it now reads through the same connections that wrote the rows, which is the safer arrangement. Statements on these connections probably commit on their own, since the separate connection behind `loja.Exec` could already delete rows that `Parametro` had inserted through `lojaConn`. `erpConn` is opened in the base `SetUp`, and `Produtos` is called only from test bodies, so the connection exists by then.

Choosing the rows for each test needs care, because leaving one out could make a check pass for the wrong reason. The matching test keeps all four products. In particular it keeps product 3, whose 17-character reference shows that a picture of that name is refused although the product exists. The comment about 16 and 17 characters belongs beside those rows, so I move it there. The test with another source keeps product 1; without it, an empty list would prove nothing, because `12345.jpg` would have no match anyway.

The link test needs products 1, 2 and 4. Product 2 belongs to the real picture that is expected to be taken. Products 1 and 4 are what the links named `12345.jpg` and `777.jpg` would match if they were followed, so without them the test would be weaker. No file or link there bears product 3's reference, so that row can be left out. I note this reason in the test, so that nobody trims the rows further later on.

No new test is needed, since the existing checks already cover what the preparation has to deliver. If `Produtos` wrote a wrong name or abbreviation, the matching test would fail where it compares them with `Caneta azul` and `CAN AZ`, and if the delete stopped working, rows from one case would reach the next and the expected messages would probably no longer match. I would not add a timing check, because it would depend on the server and the machine. The comment on `SetUp` has to change too, since it describes products that are no longer written there.

@@ -19,21 +19,36 @@
 
 class Imagens : public TOperacaoFixture {
 protected:
-  // Product 2's reference has 16 characters and product 3's has 17, so the picture tests can show
-  // that only the first is matched by file name.
+  // Runs before every test, so it writes no products: a test that needs some asks Produtos for
+  // just those rows.
   void SetUp() override {
     TOperacaoFixture::SetUp();
-    erp.Exec("insert into CADPRO (PROCOD, PROREF, PRONOME, PROABREV) values (1, '12345', 'Caneta "
-             "azul', 'CAN AZ')");
-    erp.Exec("insert into CADPRO (PROCOD, PROREF, PRONOME, PROABREV) values (2, "
-             "'1234567890ABCDEF', 'Papel A4', 'PAP')");
-    erp.Exec("insert into CADPRO (PROCOD, PROREF, PRONOME, PROABREV) values (3, "
-             "'1234567890ABCDEFG', 'Longo demais', 'LD')");
-    erp.Exec(
-        "insert into CADPRO (PROCOD, PROREF, PRONOME, PROABREV) values (4, '777', 'Cola', 'CL')");
     // Image folder under the fixture's home; the tests put its path into the PATH parameter.
     pasta = home / "dados" / "fotos";
     fs::create_directories(pasta);
+  }
+
+  // The columns of a CADPRO row that the picture tests use.
+  struct TLinhaCadPro {
+    int Codigo;
+    const char* Ref;
+    const char* Nome;
+    const char* Abrev;
+  };
+
+  // Writes the products through erpConn, which is already open and is the connection the
+  // operation reads them by; erp.Exec would attach to the server again for each row.
+  void Produtos(const std::vector<TLinhaCadPro>& pLinhas) {
+    ICommandPtr cmd = erpConn->CreateCommand();
+    cmd->SetCommandText("insert into CADPRO (PROCOD, PROREF, PRONOME, PROABREV) values "
+                        "(:COD, :REF, :NOME, :ABREV)");
+    for (const TLinhaCadPro& linha : pLinhas) {
+      cmd->SetParam("COD", linha.Codigo);
+      cmd->SetParam("REF", linha.Ref);
+      cmd->SetParam("NOME", linha.Nome);
+      cmd->SetParam("ABREV", linha.Abrev);
+      cmd->ExecuteCommand();
+    }
   }
 
   // Builds the operation only to run its constructor's checks. Returns the exception message, or
@@ -66,9 +81,13 @@
       {{{"PATH", p}}, "Preencha o parametro Origem_img nos parametros"},
       {{{"ORIGEM_IMG", "FTP"}}, ""},
   };
+  // One command on the open connection serves all the cases; loja.Exec would attach to the server
+  // again in each of them.
+  ICommandPtr limpar = lojaConn->CreateCommand();
+  limpar->SetCommandText("delete from PARAMETROS_OPERACAO");
   for (const TCaso& c : casos) {
     // Cleared in each case so rows from the previous case do not leak in.
-    loja.Exec("delete from PARAMETROS_OPERACAO");
+    limpar->ExecuteCommand();
     for (const auto& [nome, valor] : c.Linhas) Parametro(4, nome, valor);
     EXPECT_EQ(Falha(), c.Mensagem);
   }
@@ -78,6 +97,12 @@
 }
 
 TEST_F(Imagens, PicturesAreMatchedByReferenceAndFiledAfterTheSend) {
+  // Product 2's reference has 16 characters and product 3's has 17, to show that only the first
+  // is matched by file name.
+  Produtos({{1, "12345", "Caneta azul", "CAN AZ"},
+            {2, "1234567890ABCDEF", "Papel A4", "PAP"},
+            {3, "1234567890ABCDEFG", "Longo demais", "LD"},
+            {4, "777", "Cola", "CL"}});
   Parametro(4, "ORIGEM_IMG", "PATH");
   Parametro(4, "PATH", pasta.string());
   // The files cover a match, an upper-case extension, a 17-character name, no product, a
@@ -134,6 +159,8 @@
 }
 
 TEST_F(Imagens, OtherSourcesGiveNothingAndMoveNothing) {
+  // The picture below has its product, so an empty list is not for want of a match.
+  Produtos({{1, "12345", "Caneta azul", "CAN AZ"}});
   // With a source other than PATH the folder is not read, even though PATH points at it.
   Parametro(4, "ORIGEM_IMG", "FTP");
   Parametro(4, "PATH", pasta.string());
@@ -147,6 +174,11 @@
 // A link is never opened, moved or filed, wherever it points; a real picture of the same
 // folder is still taken.
 TEST_F(Imagens, LinksAreLoggedAndLeftAlone) {
+  // Product 2 has the real picture. Products 1 and 4 are the ones that the links, or the files
+  // behind them, would match if a link were followed.
+  Produtos({{1, "12345", "Caneta azul", "CAN AZ"},
+            {2, "1234567890ABCDEF", "Papel A4", "PAP"},
+            {4, "777", "Cola", "CL"}});
   struct TCaso {
     const char* Nome;
     const char* Link;    // in the image folder, named after a product where it matters
@@ -206,6 +238,7 @@
 
 // Through a task run: a store call that fails keeps the pictures for the next run.
 TEST_F(Imagens, AFailedSendOffersThePicturesAgain) {
+  Produtos({{1, "12345", "Caneta azul", "CAN AZ"}});
   Parametro(4, "ORIGEM_IMG", "PATH");
   Parametro(4, "PATH", pasta.string());
   Gravar(pasta / "12345.jpg", "foto");
